ImageFlashEffect always writes its own Duration and Interval into the shine copy, so timing authored on the shine material has no effect. A Duration of zero or less also reaches the shader as it stands.

Let an image leave its timing to the shine material. A Duration or Interval of zero or less should take the material's own positive value. If there is none for Duration, use one second and log a warning. An Interval still shorter than Duration is corrected and warned about as today. The component's fields should hold the timing used. Positive timings keep today's results.

The timing section of Awake has one rule: when Duration is greater than Interval, it logs a warning and sets Interval to Duration plus 0.5. After that, Duration and Interval go into mDynaMaterial under "_LightDuration" and "_LightInterval", whatever their values are. Two things follow. A timing that somebody authored in the shine material's floats is always overwritten, so it cannot act as a shared setting for several images. And nothing in this section tests Duration against zero, so a sweep that takes no time, or negative time, goes straight to the shader.

Two inputs show the problem. With Duration 0 and Interval 3, the comparison 0 > 3 is false, so the copy receives 0 and 3 without any warning, even if the material carries a "_LightDuration" of 2. With Duration -1 and Interval -2, the comparison is true, so Interval becomes -0.5. The correction runs and logs its warning, yet both numbers sent to the shader are still negative.

I want a value of zero or less to mean that the image has no timing of its own. Such a value is useless as the length of a sweep, so it can carry this meaning without taking a sensible setting away from designers. The alternative is to clamp Duration to some small positive number, but that would give a flicker nobody asked for and would still ignore the material. Treating the component's default values as unset is worse, because a designer who deliberately chooses a Duration of 1 could not be told apart from one who chose nothing.

The lookup goes into a small file-local function, since the same rule applies to both times and the header does not have to change. It searches the material's floats() map by the id from Shader::PropertyToID. I prefer that to GetFloat, which logs a missing parameter and returns zero, because a material without timing is perfectly ordinary here. HasProperty does not say which kind of parameter it found, so the float map is the more exact question. The lookup reads the shared Material, because mDynaMaterial is the object being written. It dereferences Material, so Awake must already have left when that is null, which it probably does at the top; I will check that. The two parameter names are then needed for reading and for writing, so I make them constants to keep both sides on the same spelling.

The order matters. Both times are resolved first, then a Duration that is still not positive becomes 1 second with a warning, and only then does the existing comparison run. That way the comparison also covers mixed sources: an image with Duration 5 and Interval 0 on a material whose "_LightInterval" is 4 ends with Interval 5.5 and the existing warning. I leave the comparison itself alone, so equal positive values still pass through unchanged.

With the new rule, Duration 0 and Interval 3 on a material with "_LightDuration" 2 give 2 and 3 with no warning. Duration -1 and Interval -2 on a material without timing give 1 and 1.5, with one warning for each correction. One case that is already corrected today changes too: Duration 1 and Interval 0 give 1.5 with a warning now, but on a material with "_LightInterval" 4 they will give 4 silently. Without that float the result stays 1.5 with its warning.

The resolved numbers are stored back in Duration and Interval, as the present correction already does for Interval, so the component and its material agree. The cost is that the zero is gone once Awake has run. Tests should pin down the inputs above, both on the fields and on the floats of dynaMaterial(), as well as a positive pair such as 1 and 3 that ignores the material's timing. They should also check that a zero or negative float in the material is not accepted as a time, and that the shared material's own floats stay untouched.

@@ -9,11 +9,31 @@
 
 namespace zorby {
 
+namespace {
+
+constexpr const char* kDurationParam = "_LightDuration";
+constexpr const char* kIntervalParam = "_LightInterval";
+// Seconds one sweep takes when neither the image nor the shine material gives a usable time.
+constexpr float kFallbackDuration = 1.0f;
+
+// The image's own time when it is above zero, else the one authored in the shine material;
+// zero when neither is usable.
+float TimeOrShared(float own, const engine::Material& shared, const char* param) {
+    if (own > 0.0f) return own;
+    // Looked up in the map, as GetFloat would log a material that simply has no timing.
+    const auto& floats = shared.floats();
+    const auto it = floats.find(engine::Shader::PropertyToID(param));
+    return it != floats.end() && it->second > 0.0f ? it->second : 0.0f;
+}
+
+}  // namespace
+
 void ImageFlashEffect::DeclareFields(engine::FieldTable& t) {
     t.Field("Material", &ImageFlashEffect::Material)
         .Field("OverrideTexture", &ImageFlashEffect::OverrideTexture)
         .Field("Scale", &ImageFlashEffect::Scale)
         .Field("Angle", &ImageFlashEffect::Angle)
+        // Zero or less in Duration or Interval: the time comes from the shine material.
         .Field("Duration", &ImageFlashEffect::Duration)
         .Field("Interval", &ImageFlashEffect::Interval)
         .Field("OffSet", &ImageFlashEffect::OffSet)
@@ -44,6 +64,14 @@
     } else {
         mDynaMaterial->mainTexture = image->sprite ? image->sprite->atlasPath : std::string();
     }
+    // Both times are settled before they are compared, since one may be the image's own and
+    // the other the material's.
+    Duration = TimeOrShared(Duration, *Material, kDurationParam);
+    Interval = TimeOrShared(Interval, *Material, kIntervalParam);
+    if (Duration <= 0.0f) {
+        engine::Log::Warning("ImageFlashEffect.UpdateParam:Duration need more than zero");
+        Duration = kFallbackDuration;
+    }
     if (Duration > Interval) {
         engine::Log::Warning("ImageFlashEffect.UpdateParam:Duration need less Interval");
         Interval = Duration + 0.5f;
@@ -52,8 +80,8 @@
     mDynaMaterial->SetFloat("_LightPower", Power);
     mDynaMaterial->SetFloat("_LightScale", Scale);
     mDynaMaterial->SetFloat("_LightAngle", Angle);
-    mDynaMaterial->SetFloat("_LightDuration", Duration);
-    mDynaMaterial->SetFloat("_LightInterval", Interval);
+    mDynaMaterial->SetFloat(kDurationParam, Duration);
+    mDynaMaterial->SetFloat(kIntervalParam, Interval);
     mDynaMaterial->SetFloat("_LightOffSetX", OffSet);
     // The UI draws graphics by material name; the copy is what that name stands for.
     graphic->material = mDynaMaterial->name();
